hv_kivo_stepper_ramp_init spells out the request-then-enable sequence once for the follower phases and again for the first channel. It also rejects bad arguments in two separate conditions that return the same error. The duplication makes it easy to change one path and miss the other. State each of these once, keeping the error results and the order of the hardware calls as they are.

At the end of hv_kivo_stepper_ramp_init, starting a channel means calling hv_kivo_hsr and then hv_kivo_enable. That pair is written twice: once in the loop over the follower phases, with STEP_HSR_FOLLOW and HV_KIVO_PRIORITY_LOW, and once for first_channel, with STEP_HSR_START and the caller's priority. The loop version also computes (uint8_t)(first_channel + i) twice, because each of its two calls needs the channel number. Only the channel, the request and the priority really differ, but a reader has to compare both copies to see that. The argument checks have a similar problem: two consecutive if statements both return HV_KIVO_ERROR_VALUE, although together they answer one question, whether the arguments are usable.

I move the pair into a small static function, step_start_channel, which takes the channel, the request and the priority. Both starts then become one call each, and the cast in the start loop appears once. I considered a single loop from 0 that picks the request and priority with a conditional on i. It would need two conditionals, and it would start first_channel before its followers, whereas today they are started first. Keeping the first channel's start after the loop preserves that order and makes it obvious. Since the header says the first channel times the steps, this order is probably deliberate, so I put a short comment on it. The helper stays static because no other file needs it, and it returns void because both API calls do.

For the checks, I fold the phases test into the first condition as one more alternative. The inner && binds tighter than || and does not need its own parentheses inside the || chain, but I keep them for clarity. The null test on ramp must stay in front of the read of ramp->count, and since I only append to the end of the chain, short-circuit evaluation still protects that read. Every rejected combination still returns HV_KIVO_ERROR_VALUE before the loop that sets up the channels.

Take first_channel 4, phases 4 and priority 3, with valid ramp arguments. The present lines send request 6 to channels 5, 6 and 7, enabling each at HV_KIVO_PRIORITY_LOW right after its request, and then send request 7 to channel 4 and enable it at priority 3. The new lines make the same eight calls with the same values in the same order. With phases 3 and the other arguments valid, the first condition passes today and the second returns HV_KIVO_ERROR_VALUE; afterwards the combined condition returns the same value.

A test with a stubbed API should record the sequence of hv_kivo_hsr and hv_kivo_enable calls for two and for four phases, because the order matters as much as the arguments. It should also check that a null ramp, a zero max_rate and an unsupported phases value each give HV_KIVO_ERROR_VALUE without any channel being started. The signature of hv_kivo_stepper_ramp_init does not change, so callers need no adjustment.

@@ -5,6 +5,15 @@
 #define STEP_HSR_START          7U
 #define STEP_HSR_FOLLOW         6U
 #define STEP_HSR_MOVE           1U
+
+/* Starts one phase channel. The service request is issued before the
+   channel is enabled, so that it is pending when scheduling begins. */
+static void step_start_channel(uint8_t channel, uint8_t hsr,
+                               uint8_t priority)
+{
+    hv_kivo_hsr(channel, hsr);
+    hv_kivo_enable(channel, priority);
+}
 
 /* hv_kivo_stepper_ramp_init - Starts a stepper motor drive.
  *
@@ -33,9 +42,8 @@
     uint8_t i;
 
     if (ramp == 0 || ramp_steps == 0U || ramp_steps > ramp->count
-        || max_rate == 0U)
-        return HV_KIVO_ERROR_VALUE;
-    if (phases != KIVO_STEP_2_PHASE && phases != KIVO_STEP_4_PHASE)
+        || max_rate == 0U
+        || (phases != KIVO_STEP_2_PHASE && phases != KIVO_STEP_4_PHASE))
         return HV_KIVO_ERROR_VALUE;
     for (i = 0U; i < phases; i++) {
         uint8_t channel = (uint8_t)(first_channel + i);
@@ -50,12 +58,11 @@
                               (uint32_t)(uintptr_t)ramp
                               | ((uint32_t)ramp_steps << 24));
     hv_kivo_set_chan_local_32(first_channel, KIVO_STEP_RATE, max_rate);
-    for (i = 1U; i < phases; i++) {
-        hv_kivo_hsr((uint8_t)(first_channel + i), STEP_HSR_FOLLOW);
-        hv_kivo_enable((uint8_t)(first_channel + i), HV_KIVO_PRIORITY_LOW);
-    }
-    hv_kivo_hsr(first_channel, STEP_HSR_START);
-    hv_kivo_enable(first_channel, priority);
+    /* The first channel times the steps, so the others start before it. */
+    for (i = 1U; i < phases; i++)
+        step_start_channel((uint8_t)(first_channel + i), STEP_HSR_FOLLOW,
+                           HV_KIVO_PRIORITY_LOW);
+    step_start_channel(first_channel, STEP_HSR_START, priority);
     return HV_KIVO_ERROR_NONE;
 }
 
